The removed-array-member tests for missing-member diagnostics check reports about axes.limit.min alone. A context that merged two different removed members reported at one place would still pass. Cover a second member, with and without projection, so that no lost report goes unnoticed.

The checks on draft.diagnostics pin the first report's text, code and variable id, all for axes.limit.min at "w 1". The projected checks expect exactly one diagnostic, also for axes.limit.min, at "inst component inputs". Neither group says what happens when a different removed member is reported at a place that already has a diagnostic. The context's contract is that a recorded diagnostic is known by its path together with its variable id, and that a projection drops a report when a diagnostic already carries its id. Only the path half of the first rule can show while a single member is in play.

The gap matters because a plausible mistake would slip through. If repeats were recognised by path alone, axes.limit.max at "w 1" would be swallowed by the earlier axes.limit.min report, and the present checks would still hold. In the projected case the risk is greater, since every report lands at the same origin and only the id separates them.

I extend this test rather than write a new one, because the contexts here already hold the axes.limit.min report that the second member has to be distinguished from. After a record for limit.max is accepted, reporting it twice at w1 must bring draft.diagnostics to 3, with the new entry reading "authoring [w 1]: Unknown variable reference axes.limit.max". The repeat matters as well: a count of 4 would mean that the second member is not deduplicated. In the projected context, naming limit.max from w1 and w2 must raise the count from 1 to 2, and the new entry sits at the origin.

The projected part needs the limit.max record in projected.arrayMembers. That map is probably filled from draft.arrayMembers after the new record goes in, which still has to be checked. I pick limit.max because neither id lies below the other, so no rule about nested ids can affect the result. The existing assertions keep their values, because each new report comes after them.

@@ -293,6 +293,16 @@
             "authoring [w 1]: Unknown variable reference axes.limit.min");
   EXPECT_EQ(draft.diagnostics[0].Code, "missing-variable-reference");
   EXPECT_EQ(draft.diagnostics[0].VariableID, "axes.limit.min");
+  // Another member at a path already reported is a reference of its own: it gets one diagnostic,
+  // and its repetition none.
+  draft.arrayMembers.emplace(std::string("axes\0limit.max", 14), J(Record("limit.max")));
+  for (const Segments* at : {&w1, &w1}) {
+    ASSERT_TRUE(validationContext::missingIndexedMember(&draft, "axes", "limit.max", *at));
+  }
+  ASSERT_EQ(draft.diagnostics.size(), 3u);
+  EXPECT_EQ(draft.diagnostics[2].Error(),
+            "authoring [w 1]: Unknown variable reference axes.limit.max");
+  EXPECT_EQ(draft.diagnostics[2].VariableID, "axes.limit.max");
 
   // Projected: one diagnostic for the member however many widgets name it, at the origin.
   validationContext projected;
@@ -307,6 +317,14 @@
   ASSERT_EQ(projected.diagnostics.size(), 1u);
   EXPECT_EQ(projected.diagnostics[0].Error(),
             "authoring [inst component inputs]: Unknown variable reference axes.limit.min");
+  // Both members are reported at the same origin, so only the id tells the second one apart.
+  for (const Segments* at : {&w1, &w2}) {
+    ASSERT_TRUE(validationContext::missingIndexedMember(&projected, "axes", "limit.max", *at));
+  }
+  ASSERT_EQ(projected.diagnostics.size(), 2u);
+  EXPECT_EQ(projected.diagnostics[1].Error(),
+            "authoring [inst component inputs]: Unknown variable reference axes.limit.max");
+  EXPECT_EQ(projected.diagnostics[1].VariableID, "axes.limit.max");
 }
 
 TEST(RemovedArrayMembers, TheDiagnosticAfterTheLimitFails) {
